The simulated sensor answers any datagram that contains the text "M-SEARCH" anywhere, and it ignores what the search is looking for. A host searching for some other kind of device therefore still gets a reply from the sensor and may take it for a match.

Make discovery selective. Only real search requests should count, and a search whose ST header names something other than this sensor should get no reply. Searches for everything, for root devices, for our device type or for our uuid must still be answered, as must searches without an ST value. The reply text must stay exactly as it is.

The whole decision to reply sits in one condition in `readSearches`: the responder is not offline, the datagram is valid, and `search.data().contains("M-SEARCH")` is true. If it passes, `replyText()` goes back to the sender. Nothing looks at where in the datagram the text stands, and nothing looks at the ST header, which is where an SSDP client says what it wants. The header comment describes the same behaviour, with a reply going to wherever each search came from.

This matters because the host takes the sender of a reply as the sensor to connect to, so a reply to the wrong question is an invitation to connect. A real device stays silent when the search target is not its own. A simulator that answers everything also hides a host mistake: if the host asks for a misspelled device type, it still finds the simulated sensor, and the fault only shows up with real hardware.

Two examples show the gap. A datagram that starts with `NOTIFY * HTTP/1.1` and has a later line `SERVER: M-SEARCH-tool/1.0` passes `contains` today and gets a reply, although it is an announcement. A search that starts with `M-SEARCH * HTTP/1.1` and carries `ST: urn:example:device:Printer:1` passes too, and the reply says `ST: urn:fieldmark-local:device:QZ-10:1.0`, which is not what was asked for. With the new check, the first fails on its request line and the second on its target, so neither is answered. The same search with `ST: ssdp:all` is answered as it is now.

I considered simply adding a second `contains` for the device type. That would reject `ssdp:all` and searches without an ST, and it would still accept the device type in an unrelated header. Reading the request line and then the headers up to the first empty line is barely longer and gives a proper answer. So I split the datagram at line feeds, trim each line so that CRLF and bare LF both work, and require the first line to be `M-SEARCH` alone or `M-SEARCH` followed by a space. The method stays case-sensitive, as it is in the `contains` call, while the header name is compared in lower case, because HTTP-style header names ignore case.

The value needs some care. Both the device type and the uuid contain colons, so only the first colon on a line separates name from value, and the rest is kept whole. That also covers a uuid built from an IPv6 sensor address. If a search has several ST lines, the first one counts. Anything after the empty line is body text and is not read as a header.

For the targets, I accept `ssdp:all`, `upnp:rootdevice`, the device type, and the uuid that the reply puts in its USN. A missing or empty ST is also accepted. The protocol expects the header, but a minimal client that sends only the request line gets a reply today, and I see no gain in breaking it. I compare targets without regard to case for the same reason: a difference in case alone does not mean that a different device is wanted. Which ST the host really sends still has to be checked; it is probably the device type that the reply names.

The accepted device type and uuid must be the ones that `replyText` announces, otherwise the responder could reject a search for exactly what it advertises. At present the device type is written out twice in that function, and the uuid prefix once. I move the type into one constant and the uuid into a small helper, and use both for the reply and for the match. The bytes of the reply do not change. I also leave the ST in the reply fixed instead of echoing the request, because `replyText()` is public, takes no argument and is documented as the datagram exactly as sent.

The parsing and matching can live in an unnamed namespace as free functions, since they need only the datagram and the sensor's address, so the class declaration stays as it is. The offline and validity test stays first, and each rejected datagram still reaches `continue` after `receiveDatagram` has taken it off the queue. The existing comment explains why that order matters for `readyRead`, and it remains true.

A test should send the search with each of the four targets, one without ST and one with `st:` in lower case, and expect the datagram to equal `replyText()`. It should then send the printer search and the NOTIFY example, followed by a matching search from the same socket, and expect exactly one reply. That pins down the silence without a long wait, and also shows that rejected datagrams do not block later ones.

@@ -1,14 +1,59 @@
 /*
  * Listens for discovery datagrams on one UDP socket and answers from a second one bound to the
  * sensor's address. start must succeed before anything is answered; from then on readyRead drives
- * readSearches, which sends replyText back to the address and port each search came from. While
- * offline, searches are still read but get no reply.
+ * readSearches, which sends replyText back to the address and port a matching search came from. A
+ * search matches if its ST header names this sensor or a group it belongs to, or if it has no ST
+ * value. While offline, searches are still read but get no reply.
  */
 #include "ssdp_responder.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 
 namespace fmsim {
+
+namespace {
+
+// Announced in replies and accepted as a search target.
+const char kDeviceType[] = "urn:fieldmark-local:device:QZ-10:1.0";
+
+// The identifier announced for the sensor at host, also accepted as a search target.
+QByteArray deviceUuid(const QByteArray &host)
+{
+    return "uuid:fieldmark-sensor-sim-" + host;
+}
+
+// Returns false if the datagram is not a search. Otherwise target receives the value of the first
+// ST header and is left alone if there is none.
+bool parseSearch(const QByteArray &datagram, QByteArray *target)
+{
+    const QList<QByteArray> lines = datagram.split('\n');
+    const QByteArray requestLine = lines.first().trimmed();
+    if (requestLine != "M-SEARCH" && !requestLine.startsWith("M-SEARCH "))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break; // end of the header block
+        // Only the first colon separates; search targets contain colons themselves.
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "st") {
+            *target = line.mid(colon + 1).trimmed();
+            break;
+        }
+    }
+    return true;
+}
+
+// An empty target matches, so that minimal clients which send no ST still find the sensor.
+bool matchesSensor(const QByteArray &target, const QByteArray &host)
+{
+    const QByteArray wanted = target.toLower();
+    return wanted.isEmpty() || wanted == "ssdp:all" || wanted == "upnp:rootdevice"
+        || wanted == QByteArray(kDeviceType).toLower() || wanted == deviceUuid(host).toLower();
+}
+
+} // namespace
 
 SsdpResponder::SsdpResponder(const QHostAddress &listen, quint16 listenPort,
                              const QHostAddress &sensor, quint16 sensorPort, int etherMode,
@@ -64,9 +109,11 @@
         + host + ":" + port
         + "/\r\n"
           "SERVER: Linux UPnP/1.0 fieldmark-sensor-sim/1.0\r\n"
-          "ST: urn:fieldmark-local:device:QZ-10:1.0\r\n"
-          "USN: uuid:fieldmark-sensor-sim-"
-        + host + "::urn:fieldmark-local:device:QZ-10:1.0\r\n"
+          "ST: "
+        + kDeviceType
+        + "\r\n"
+          "USN: "
+        + deviceUuid(host) + "::" + kDeviceType + "\r\n"
         + (m_etherMode == 1 ? "MODE: UDP\r\n" : "MODE: TCP\r\n") + "\r\n";
 }
 
@@ -76,7 +123,11 @@
         const QNetworkDatagram search = m_searchSocket.receiveDatagram();
         // Unwanted datagrams are dropped after reading, not left queued, because QUdpSocket does
         // not signal readyRead again while one is still waiting.
-        if (m_offline || !search.isValid() || !search.data().contains("M-SEARCH"))
+        if (m_offline || !search.isValid())
+            continue;
+        QByteArray target;
+        if (!parseSearch(search.data(), &target)
+            || !matchesSensor(target, m_sensor.toString().toLatin1()))
             continue;
         m_replySocket.writeDatagram(replyText(), search.senderAddress(),
                                     static_cast<quint16>(search.senderPort()));
